When the bridge starts, the address line on standard output is the one place where the token is given out. If that line cannot be written, for example because the disk is full or standard output is closed, the bridge still logs that it is running and waits for a stop signal, although nobody can connect. If the reader of the pipe has gone, SIGPIPE may end the process without a message. In these cases `serve` should return a Vietnamese error that includes the system's reason. A stop signal that arrives during the write must still lead to the normal orderly stop.

After a successful `bridge.start()`, `serve` builds the address line, passes it to `std::fwrite`, calls `std::fflush(stdout)` and discards both results. The next statements log that the bridge is running on its port and block in `stop_signal.wait()`. The comment above the write says that the token goes to standard output and never into the log, and the log line indeed carries only the port. A lost address line therefore leaves a bridge that holds a port and that no client can use.

Take standard output redirected to `/dev/full`. Under the present lines the flush fails with ENOSPC, nothing looks at it, the log says the bridge is running, and the process waits for Ctrl+C. Under the new lines the write returns ENOSPC, no stop signal has arrived, and `serve` returns an `Err::failed` whose text ends with the system's message for that code, normally "No space left on device". The running log line is never reached. `main.cpp` already takes the status of `bridge::serve`, so the failure has somewhere to go, though how it is presented there still has to be checked.

The second example is a pipe whose reader has exited. With the default action for SIGPIPE, the flush ends the process before any result can be checked. If something else in the process ignores SIGPIPE, the present code instead continues into the useless wait. I want one outcome for both situations, so checking return values alone is not enough. The write has to report EPIPE to its caller, whatever the process does with SIGPIPE.

Setting SIGPIPE to ignored would achieve that, but the action belongs to the whole process, and other threads or child processes may depend on it. I prefer to block the signal only on the writing thread and only for this write. SIGPIPE from a failed write is directed at the thread that made it, so it becomes pending there, and `sigtimedwait` with a zero timeout can take it before the old mask returns. If a SIGPIPE was already pending beforehand, I leave it alone, because it is not ours to discard. A small scoped class fits this, since the mask must be restored on every return path.

I also considered keeping `std::fwrite` and checking both results. The trouble is that after a failed flush stdio may still hold the line in its buffer and try it again at exit, and a partial or interrupted flush is awkward to resume portably. Writing the line with `write` gives an exact count and an exact errno, and no copy of the line stays in stdio. Anything stdio already holds must come out first to keep the order, so I flush before the direct write and treat a failure of that flush as a failure of standard output as well.

Using `write` directly means handling short writes. The loop removes the written prefix from a `std::string_view` and continues until the view is empty. For an ordinary pipe, file or terminal one round is enough, and the reader receives the same bytes as now, namely `bridge.address()` followed by a newline.

EINTR needs more care, because a stop signal can interrupt this write when standard output is a full pipe. Today the flush is interrupted, the failure is ignored, and `wait()` then finds the byte from the handler, so the program stops in an orderly way. If I retried on every EINTR, Ctrl+C would put the thread straight back into the blocked write. If I reported every EINTR, a normal stop would turn into an error. So an interrupted write is retried only when no stop signal has arrived.

That requires asking `StopSignal` whether a signal has arrived without consuming it, because `wait()` still has to read that byte. A `poll` on the read end of the pipe with a zero timeout does this. The handler writes its byte before the interrupted call returns on the same thread, so the question has a reliable answer at that moment. I save errno before asking, because `poll` may overwrite it.

`serve` asks the same question once more before it turns a failure into an error. If standard output fails and the user has already asked for a stop, the request takes precedence: execution continues to `wait()`, which returns at once, and the orderly stop follows as it does today. Without a stop request, `serve` returns early. `Bridge` is documented to stop in its destructor, so the early return needs no separate `stop()` call, just as the early return after a failed `start()` has none.

For the text I follow the Vietnamese wording of the other user-facing strings and append the message from `std::system_category()`, because a full disk and a closed descriptor call for different remedies. `ErrorKind` has nothing specific to standard output, so `Err::failed` is the right factory. The message must not contain the address, since the address carries the token and an error text may well end up in a log.

A test should run the bridge with `/dev/full` as standard output and expect it to finish by itself with an error rather than wait. A second should give it a pipe whose read end is already closed, with SIGPIPE at its default action, and expect the same error path instead of death by signal. A third should keep the normal case fixed: one complete address line on a pipe, then SIGTERM, then a successful status. An interrupted write is harder to time; filling the pipe beforehand and sending the signal to the writing thread would cover it, with a successful status expected there too.

@@ -1,10 +1,14 @@
 // The bridge as the process's front door: the address line on standard output, then serving until a stop signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_config/frontend_request.h"
 #include "bridge/bridge.h"
@@ -26,6 +30,36 @@
   }
   errno = saved;
 }
+
+// Holds back the SIGPIPE that this thread's writes raise while it lives, so that a reader that has gone shows as
+// EPIPE instead of ending the process. A SIGPIPE that was pending before stays pending.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeHeldBack() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
 
 // Catches SIGINT and SIGTERM on any thread of the process from construction on, so that a signal sent as soon as
 // the address line is read is never lost; the default actions come back on destruction.
@@ -55,6 +89,14 @@
   StopSignal& operator=(const StopSignal&) = delete;
 
   bool ready() const { return fds_[0] >= 0; }
+  // Whether one of the signals has arrived: does not block, and leaves the signal for wait().
+  bool arrived() const {
+    pollfd stop{.fd = fds_[0], .events = POLLIN, .revents = 0};
+    int n;
+    while ((n = poll(&stop, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+  }
   // Blocks until one of the signals has arrived.
   void wait() {
     char byte;
@@ -65,6 +107,23 @@
  private:
   int fds_[2];
 };
+
+// Writes `text` to standard output, after what stdio still holds for it. Returns 0, or the errno of the failure; a
+// write that a stop signal interrupts is given up with EINTR.
+int write_to_stdout(std::string_view text, const StopSignal& stop_signal) {
+  SigpipeHeldBack sigpipe_held_back;
+  if (std::fflush(stdout) != 0) return errno;
+  while (!text.empty()) {
+    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int error = errno;
+    if (error != EINTR || stop_signal.arrived()) return error;
+  }
+  return 0;
+}
 
 // The embedded front end with its policy header, as the window serves it; a build without it keeps the placeholder.
 StaticSite embedded_site() {
@@ -98,9 +157,11 @@
   if (auto started = bridge.start(); !started) return started;
 
   // The token is a secret: it goes to standard output for the one who started us, never into the log.
-  std::string line = bridge.address() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Without that line nobody can connect, so a failure to write it ends the bridge, unless a stop was asked for.
+  int error = write_to_stdout(bridge.address() + "\n", stop_signal);
+  if (error != 0 && !stop_signal.arrived()) {
+    return Err::failed("Không ghi được địa chỉ cầu nối ra đầu ra chuẩn: " + std::system_category().message(error));
+  }
   log_line("bridge", "Cầu nối cục bộ đang chạy trên cổng " + std::to_string(bridge.port()) + "; Ctrl+C để dừng.");
 
   stop_signal.wait();
